The numbers and rules that decide a duel are hard to find and tune. The critical multiplier, the cost of a block or dodge, the size of the flat card upgrades and the heal share are bare literals inside GameManager's member functions. ChooseStats mixes card rules, health bar updates and match flow, and identifies upgrades by bare position numbers.

Gather the duel's rules for blows, card picks, win gems and the continue in one readable place, apart from looking up fighters and driving the UI. Behaviour must stay exactly as it is: same health, popups, bar values, gems and flow.

GameManager does two jobs in the same function bodies. It looks up the fighters and tells the UI what happened, and it also decides what a blow, a card or a win is worth. Only the second job changes when somebody balances the game, and at present that person has to read all of the first job to find it.

Some of the numbers already have names: kGemsPerLevel, kRateCap and kRateStep stand together at the top. The others do not. EnemyCritHit multiplies by a literal 2, PlayerBlocking by -0.5f, PlayerEvading subtracts 1, and ChooseStats contains the code threshold 3, the heal factor 0.5f and several separate += 1 steps. Completing the existing group of constants is the natural start.

ChooseStats is the most tangled function. It tests for a fighter twice, separates heals from card slots, asks the catalogue for a position, runs a switch over bare positions 0 to 6 with a lambda for the three rates, and updates the bar in two of its branches. Only after all that does it reach the match flow, where isOver decides what happens next. I want it to apply the pick in one statement and then read as flow.

My approach is a set of file-local functions in the unnamed namespace, next to the constants. They take plain values or an ActorControl reference plus the health they may change. The alternative is private member functions, but those have to be declared in the class header, and none of these rules needs access to the manager itself. Passing plHP by reference also makes it plain which rules touch the player's health.

For the three kinds of blow I use a small BlowCost value that holds the damage and the popup text. The two belong together, because a critical hit must display the same doubled number that it subtracts. PlainBlow, CriticalBlow and BlockedBlow take only the attack damage, so the members keep their null test, subtract from enHP or plHP and pass the text on to Popup.

An attackDamage of 2.5 shows that the results match. Today a critical hit computes 2 * 2.5, takes 5 from enHP and shows "CRIT! 5". CriticalBlow computes kCritFactor * 2.5, which is also 5, and builds the text from that same 5. A block today adds 2.5 * -0.5f, which is -1.25; BlockedBlow returns 1.25 and the member subtracts it. Negating a factor does not alter floating-point rounding, so the two forms agree for other values as well.

For the cards I considered a table of pointers to ActorControl fields. It looks compact, but max health does not fit it: that upgrade also raises current health and refreshes the bar. The rates follow a capped rule, while the other stats take a flat step. A table would also require the flat stats to share one field type, which I would rather not assume. A switch over a CardUpgrade enumeration keeps the special case readable and gives each position a name.

The enumeration has to follow the order of the catalogue, which DataCards documents as max health, attack damage, max stamina, move force, then the critical-hit, dodge and block chances. I write the values out explicitly, so that reordering the names by accident cannot remap the cards. A position of -1, which comes from a missing catalogue or an unknown card, converts to a value without a name and reaches the default case, so it upgrades nothing, as it does today.

The edge cases of the code argument must survive. A code of 3 or more heals, 0 to 2 ask the catalogue, and a negative code changes no stat. In every one of these cases, and also when no player fighter is registered, ChooseStats still continues to the flow. ApplyPick therefore returns early for a negative code, but ChooseStats itself does not, because the existing match tests call it with -1 and the ladder tests call it with 3.

The heal stays uncapped. With maxHP at 100 and plHP at 80, both the present branch and HealFighter give 130, and the slider clamps what it displays to its own range. Capping the heal may be a reasonable design, but it is a balance decision and does not belong here. The same applies to the rates: the cap is tested before the step, so 0.35 still rises to about 0.45 and then stops.

The health bar needs some care, because its three updates are not identical. A heal sets only the value. A max health upgrade sets the slider maximum to maxHP and then the value, so 100 and 80 become 101 and 81. A continue keeps the larger of the bar's present maximum and the restored health, so a bar with a maximum of 120 stays at 120 for a fighter restored to 100. I give ShowHealth two overloads, and the caller supplies the maximum, so the differences stay visible. I also do not refresh the bar after the other upgrades, since nothing does so now.

In ContinueGame the conditions and the isOver and alreadyContinue flags stay in the member, because they concern the run and not the fighter. Restoring health, fitting and showing the bar, and reviving the muscles move into GetUp in the same order. The enemy's playerNotDead flag stays where it is, since it belongs to the other fighter. The std::max call moves with the bar code, and I include <algorithm> for it directly.

The gem sum becomes BalanceAfterWin, which keeps the long long addition and the clamp. From 2147483640 the balance still stops at 2147483647, and CompleteLevel still traces the difference of 7, because it remembers the old balance before it asks for the new one. Saving and the failure notice are not rules, so they remain in the member.

The existing tests for hits, picks and wins should pass unmodified, and that is the main check on this work. Where they have gaps, I would pin three results: a critical hit of 2.5 taking exactly 5, a max health card moving maxHP, plHP and the bar together, and a continue that does not shrink a bar whose maximum is above the restored health. Those are the places where a later tidy-up could most easily merge rules that only look alike.

@@ -5,8 +5,15 @@
  * CompleteLevel are separate calls. After either of them, ChooseStats applies the pick and uses
  * isOver to choose between a retry and the next level. The UI, ladder and card catalogue are
  * reached through static pointers that may be null, so each use tests them first.
+ *
+ * The rules of the duel (what a blow costs, what a card or a win gives, what a continue restores)
+ * stand in the unnamed namespace below, with their numbers. The members look up the fighters,
+ * apply the rules to the manager's fields and tell the UI.
  */
 #include "match/GameManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/ItemCard.h"
 #include "duel/ActorControl.h"
@@ -38,9 +45,23 @@
 constexpr const char* kDefaultCharacter = "Item/Brenno";
 // The shop's free character; the duel falls back to it when "Item/Brenno" is missing too.
 constexpr const char* kFreeCharacter = "Item/0_Brenno";
+
+// ---- the duel's numbers ----------------------------------------------------------------------
+// A critical hit deals this many times the attack damage; a blocked hit still deals this share.
+constexpr float kCritFactor = 2.0f;
+constexpr float kBlockedShare = 0.5f;
+// The stamina a dodge costs.
+constexpr int kDodgeStamina = 1;
+// What a card adds to health, damage, stamina or speed.
+constexpr int kStatStep = 1;
+// What a card adds to a chance, and the chance from which cards add nothing more.
+constexpr float kRateStep = 0.1f;
+constexpr float kRateCap = 0.4f;
+// Pick codes below this one are card slots; from here on they heal this share of the maximum.
+constexpr int kFirstHealCode = 3;
+constexpr float kHealShare = 0.5f;
+// The pay for a beaten enemy.
 constexpr int kGemsPerLevel = 10;
-constexpr float kRateCap = 0.4f;
-constexpr float kRateStep = 0.1f;
 
 bool InDuel() { return SceneManager::ActiveSceneName() == kDuelScene; }
 
@@ -49,6 +70,111 @@
 PuppetController* PuppetOf(Object* root) {
   Object* holder = root ? root->GetChild(1) : nullptr;
   return holder ? holder->GetComponent<PuppetController>() : nullptr;
+}
+
+// ---- the duel's rules: blows -----------------------------------------------------------------
+// The health a blow takes from its victim and the text that floats over the victim.
+struct BlowCost {
+  float damage = 0;
+  std::string text;
+};
+
+BlowCost PlainBlow(float attack) { return {attack, DamagePopup::Number(attack)}; }
+
+// The text shows the multiplied damage: an attack of 2.5 takes 5 and reads "CRIT! 5".
+BlowCost CriticalBlow(float attack) {
+  const float damage = kCritFactor * attack;
+  return {damage, "CRIT! " + DamagePopup::Number(damage)};
+}
+
+// The text names the block, not the damage that still came through.
+BlowCost BlockedBlow(float attack) { return {kBlockedShare * attack, "Block!"}; }
+
+// ---- the duel's rules: health ----------------------------------------------------------------
+// Shows the health within the bar's present range; the slider clamps what lies outside it.
+void ShowHealth(ActorControl& fighter, float health) {
+  if (Slider* bar = fighter.HPbar.Get()) bar->SetValue(health);
+}
+
+// The same with a new range. The bar gets its maximum before the value that may need it.
+void ShowHealth(ActorControl& fighter, float health, float barMax) {
+  if (Slider* bar = fighter.HPbar.Get()) {
+    bar->SetMaxValue(barMax);
+    bar->SetValue(health);
+  }
+}
+
+// The heal is not capped: with maxHP 100, 80 health becomes 130.
+void HealFighter(ActorControl& fighter, float& health) {
+  health += kHealShare * fighter.maxHP;
+  ShowHealth(fighter, health);
+}
+
+// A beaten fighter stands again with full health, a visible bar and a live puppet.
+void GetUp(ActorControl& fighter, float& health) {
+  health = fighter.maxHP;
+  // Taking the larger value means the bar's range can grow to fit the restored health but does
+  // not shrink.
+  if (Slider* bar = fighter.HPbar.Get()) ShowHealth(fighter, health, std::max(bar->MaxValue(), health));
+  if (Object* bar = fighter.healthBar.Get()) bar->SetActive(true);
+  if (auto* muscles = fighter.object().GetComponent<MusclesControl>()) muscles->Revive();
+}
+
+// ---- the duel's rules: cards and gems --------------------------------------------------------
+// The upgrades by their position in the card catalogue; the values must follow its order.
+enum class CardUpgrade {
+  MaxHealth = 0,
+  AttackDamage = 1,
+  MaxStamina = 2,
+  MoveSpeed = 3,
+  CounterRate = 4,
+  EvasionRate = 5,
+  BlockRate = 6,
+};
+
+// The cap is tested before the step, so a rate of 0.35 still rises to about 0.45 and then stays
+// there.
+void RaiseRate(float& rate) {
+  if (rate < kRateCap) rate += kRateStep;
+}
+
+// Current health rises along with the maximum, so the upgrade leaves the missing health unchanged.
+void RaiseMaxHealth(ActorControl& fighter, float& health) {
+  fighter.maxHP += kStatStep;
+  health += kStatStep;
+  ShowHealth(fighter, health, fighter.maxHP);
+}
+
+void ApplyUpgrade(CardUpgrade upgrade, ActorControl& fighter, float& health) {
+  switch (upgrade) {
+    case CardUpgrade::MaxHealth: RaiseMaxHealth(fighter, health); break;
+    case CardUpgrade::AttackDamage: fighter.attackDamage += kStatStep; break;
+    case CardUpgrade::MaxStamina: fighter.maxSTM += kStatStep; break;
+    case CardUpgrade::MoveSpeed: fighter.mvSpeed += kStatStep; break;
+    case CardUpgrade::CounterRate: RaiseRate(fighter.counterRate); break;
+    case CardUpgrade::EvasionRate: RaiseRate(fighter.evasionRate); break;
+    case CardUpgrade::BlockRate: RaiseRate(fighter.blockRate); break;
+    default: break;  // not in the catalogue: no upgrade
+  }
+}
+
+// Applies what the player picked after a level: a heal, the card of a slot, or nothing for a
+// negative code.
+void ApplyPick(int code, ActorControl& fighter, float& health) {
+  if (code < 0) return;
+  if (code >= kFirstHealCode) {
+    HealFighter(fighter, health);
+    return;
+  }
+  // Without a catalogue the position is -1, which names no upgrade.
+  const int position = DataCards::data ? DataCards::data->GetChoosenID(code) : -1;
+  ApplyUpgrade(static_cast<CardUpgrade>(position), fighter, health);
+}
+
+// A balance at the top of the int range stays there instead of wrapping; the sum is made in
+// long long so it cannot overflow before the clamp.
+int BalanceAfterWin(int balance) {
+  return ClampToInt(static_cast<long long>(balance) + kGemsPerLevel);
 }
 }  // namespace
 
@@ -173,39 +299,38 @@
 // to book.
 void GameManager::EnemyHit() {
   if (!playerControl) return;
-  const float damage = playerControl->attackDamage;
+  const BlowCost blow = PlainBlow(playerControl->attackDamage);
   // Health is not held at zero: 1 health minus 2.5 damage leaves -1.5. The popup shows the full
   // damage, not the health that was left.
-  enHP -= damage;
-  Popup(enemyControl.Get(), DamagePopup::Number(damage));
+  enHP -= blow.damage;
+  Popup(enemyControl.Get(), blow.text);
 }
 
 void GameManager::EnemyCritHit() {
   if (!playerControl) return;
-  // A critical hit doubles the damage: an attackDamage of 2.5 takes 5 and reads "CRIT! 5".
-  const float damage = 2 * playerControl->attackDamage;
-  enHP -= damage;
-  Popup(enemyControl.Get(), "CRIT! " + DamagePopup::Number(damage));
+  const BlowCost blow = CriticalBlow(playerControl->attackDamage);
+  enHP -= blow.damage;
+  Popup(enemyControl.Get(), blow.text);
 }
 
 void GameManager::PlayerHit() {
   if (!enemyControl) return;
-  const float damage = enemyControl->attackDamage;
-  plHP -= damage;
-  Popup(playerControl.Get(), DamagePopup::Number(damage));
+  const BlowCost blow = PlainBlow(enemyControl->attackDamage);
+  plHP -= blow.damage;
+  Popup(playerControl.Get(), blow.text);
 }
 
 void GameManager::PlayerBlocking() {
   if (!enemyControl) return;
-  // A block still costs half the damage.
-  plHP += enemyControl->attackDamage * -0.5f;
-  Popup(playerControl.Get(), "Block!");
+  const BlowCost blow = BlockedBlow(enemyControl->attackDamage);
+  plHP -= blow.damage;
+  Popup(playerControl.Get(), blow.text);
 }
 
 void GameManager::PlayerEvading() {
   if (!playerControl) return;
-  // A dodge costs one point of stamina and no health; the stamina is not held at zero here.
-  playerControl->curStamina -= 1;
+  // A dodge costs stamina and no health; the stamina is not held at zero here.
+  playerControl->curStamina -= kDodgeStamina;
   Popup(playerControl.Get(), "Dodge!");
 }
 
@@ -217,11 +342,10 @@
 }
 
 void GameManager::CompleteLevel() {
-  // A balance at the top of the int range stays there instead of wrapping.
+  // The trace reports what was really added: from 2147483640 the balance stops at 2147483647,
+  // which is an amount of 7, not 10.
   const int before = gem;
-  // The sum is made in long long so it cannot overflow before the clamp. From 2147483640 the
-  // balance stops at 2147483647, and the trace then reports an amount of 7, not 10.
-  gem = ClampToInt(static_cast<long long>(gem) + kGemsPerLevel);
+  gem = BalanceAfterWin(gem);
   Prefs().SetInt("gem", gem);
   // A failed save keeps the won gems in memory, where the next save tries them again; the
   // trace says whether the balance it reports is the one on disk.
@@ -232,40 +356,8 @@
 }
 
 void GameManager::ChooseStats(int code) {
-  ActorControl* pc = playerControl.Get();
-  if (pc && code >= 3) {
-    // The heal is half the maximum and is not capped: with maxHP 100, 80 health becomes 130.
-    plHP += 0.5f * pc->maxHP;
-    if (Slider* bar = pc->HPbar.Get()) bar->SetValue(plHP);
-  } else if (pc && code >= 0) {
-    // Without a catalogue the position is -1, which falls to the default case: no upgrade, but the
-    // flow below still goes on.
-    const int position = DataCards::data ? DataCards::data->GetChoosenID(code) : -1;
-    auto raise = [](float& rate) {
-      // The cap is tested before the step, so a rate of 0.35 still rises to about 0.45 and then
-      // stays there.
-      if (rate < kRateCap) rate += kRateStep;
-    };
-    switch (position) {
-      case 0:
-        // Current health rises along with the maximum, so the upgrade leaves the missing health
-        // unchanged. The bar gets its new maximum before the value that may need it.
-        pc->maxHP += 1;
-        plHP += 1;
-        if (Slider* bar = pc->HPbar.Get()) {
-          bar->SetMaxValue(pc->maxHP);
-          bar->SetValue(plHP);
-        }
-        break;
-      case 1: pc->attackDamage += 1; break;
-      case 2: pc->maxSTM += 1; break;
-      case 3: pc->mvSpeed += 1; break;
-      case 4: raise(pc->counterRate); break;
-      case 5: raise(pc->evasionRate); break;
-      case 6: raise(pc->blockRate); break;
-      default: break;  // not in the catalogue: no upgrade
-    }
-  }
+  // A pick that changes nothing, or a missing fighter, does not stop the flow below.
+  if (ActorControl* fighter = playerControl.Get()) ApplyPick(code, *fighter, plHP);
   UIManager* ui = UIManager::uiManager;
   // After a defeat the pick above has already been applied, but the ladder stays on its level.
   if (isOver) {
@@ -301,15 +393,7 @@
   if (!isOver || alreadyContinue || !control) return;
   alreadyContinue = true;
   isOver = false;
-  plHP = control->maxHP;
-  if (Slider* bar = control->HPbar.Get()) {
-    // Taking the larger value means the bar's range can grow to fit the restored health but does
-    // not shrink.
-    bar->SetMaxValue(std::max(bar->MaxValue(), plHP));
-    bar->SetValue(plHP);
-  }
-  if (Object* bar = control->healthBar.Get()) bar->SetActive(true);
-  if (auto* muscles = control->object().GetComponent<MusclesControl>()) muscles->Revive();
+  GetUp(*control, plHP);
   // Clearing isOver is not enough: the enemy keeps its own flag for the player being alive, which
   // has to be set again too.
   if (EnemyControl* enemy = enemyControl.Get()) enemy->playerNotDead = true;
